The memory level that the Linux sampler reports is always the share of the whole machine's memory that is available. When the process runs in a version 2 control group with a hard memory limit, as in a container or a limited service, that share can look comfortable while the group is nearly full. New parallel work is then judged against memory the process may not use. The level should also reflect the hard limits of the process's own group and the groups around it, with the tightest reading deciding. Memory held by inactive file cache should count as available. Without such limits, the level should stay as it is.

memoryStatusLevel() reads proc/meminfo below root_, picks out MemTotal: and MemAvailable:, and returns available * 100 / total. Those two counters describe the whole machine. Nothing in the function asks whether the process is allowed to use that memory, so a control group with its own limit makes no difference to the result.

That matters because the level feeds a decision about load. The governor calls sample() and works on the resulting conditions, in which memoryStatusLevel is documented as the percentage of memory still available. For a process inside a limited group, the machine's percentage is the wrong one: the group can run out, and the kernel can kill a process in it, while the rest of the machine has plenty free.

Take a machine with MemTotal: 16384000 and MemAvailable: 12288000, and a process in a group whose memory.max is 2147483648, whose memory.current is 1879048192 and whose memory.stat gives inactive_file 268435456. The present code returns 75. The group has 268435456 bytes below its limit plus 268435456 bytes of inactive file cache, so 536870912 of 2147483648 bytes are available, which is 25 percent. With the group taken into account, the function returns 25.

The kernel offers what I need in the same kind of text file that the sampler already reads. proc/self/cgroup names the group of the process, and for the version 2 hierarchy that line starts with "0::/". The folders below sys/fs/cgroup then hold the limit, the usage and the statistics. Both places can be built below the same root, so a fake directory tree can still describe a whole machine, including its groups.

Looking at the process's own group is not enough, because limits apply down the hierarchy. A service can have memory.max set to "max" while the slice around it is limited to 2147483648 bytes, and the service is then bound by the slice. I therefore start at sys/fs/cgroup itself and go down one path component at a time, keeping the lowest level found. The top folder has to be included: in a container with its own cgroup namespace, the process sees its group as "/", and the container's limit can stand directly in that folder.

The treatment of file cache decides whether the number is useful. memory.current includes page cache, so a process that reads many files can sit close to its limit although the kernel could reclaim much of that memory at once. Counting plain usage in the example above would give 12 instead of 25. Adding inactive_file back is a modest estimate: active file pages and other reclaimable memory stay counted as used. If memory.stat is missing, the reclaimable part is taken as 0, which errs towards caution.

These counters are read from separate files at slightly different moments, so they need not agree exactly. I clamp the available amount between 0 and the limit, which keeps the level from 0 to 100 even when usage is briefly above the limit or the cache figure is larger than the usage. The group files count in bytes, and an explicit limit can be enormous, so multiplying by 100 in integers could overflow. I compute that percentage in double and truncate it, which follows the rounding of the existing integer division for ordinary sizes.

A group without a limit has "max" in memory.max, which is not a number, so it contributes no level. The same holds when memory.max or memory.current is missing, or when the limit is not positive. Lines of the version 1 hierarchies in proc/self/cgroup start differently and are skipped. If a component of the path is "..", the group lies outside the process's cgroup namespace and has no folder below the mount, so the walk stops there and keeps what it has found so far.

The combination is simply the lower of the two levels. If the machine has 4096000 of 16384000 kB available and the group level is 50, the result stays 25, because the machine is the tighter bound. If proc/meminfo is missing or unusable, the group level is returned on its own where there is one. Today such a case gives no value at all, and a real limit is better information than none. When neither source yields a level, the result is still empty.

I considered replacing the machine's level by the group's whenever a limit exists, which would be a little shorter. It would be wrong for a group whose limit is generous, or even larger than the machine's memory, because it would hide a shortage on the machine itself. Taking the minimum needs no comparison between the limit and MemTotal:, and it handles both situations.

memory.stat has the same "name number" shape as proc/meminfo, apart from the colon and the unit. Rather than write a second parsing loop, I move the existing one into a small helper that both files use. It keeps the present rules: a line that doesn't parse is skipped, and the last line with a given name decides. proc/meminfo is now scanned twice from the text already in memory, which is negligible for a file of that size.

I keep this to the memory level. Control groups also have pressure files, but memoryPressure() is called on its own by the reader's memory pressure source, so changing it would alter that behaviour as well, and stalls are a different question from remaining headroom. The introductory comment has to change, since it says that a missing file leads to no value for the memory level, and that no longer holds for a missing proc/meminfo when a group supplies a level.

Tests should build fake trees, as the existing sampler tests probably do. The main case is the example above, which must give 25. Others should cover a limited parent around an unlimited child, a limit at the top folder with "0::/" as the group, a group with "max" that leaves the machine's level unchanged, and a group level above the machine's. I would add usage above the limit, which must give 0, and a tree with a limited group but no proc/meminfo. Trees without proc/self/cgroup must give the same results as before.

@@ -1,15 +1,17 @@
 /*
  * Reads how strained a Linux machine is from the text files the kernel offers under proc and sys:
- * heat, memory pressure, power profile and the share of memory available. sample() gathers all
- * four afresh on each call and stores nothing. Every path is built below root_, so another
- * directory tree of the same shape can be read instead. A missing file is no error: it leads to
- * the calm answer, or to no value for the memory level.
+ * heat, memory pressure, power profile and the share of memory available, the last one also within
+ * the hard limits of the control groups the process runs in. sample() gathers all four afresh on
+ * each call and stores nothing. Every path is built below root_, so another directory tree of the
+ * same shape can be read instead. A missing file is no error: it leads to the calm answer, while
+ * the memory level goes by the files that remain and has no value when they don't suffice.
  */
 #include "local/local_system_conditions.h"
 
 #include "platform/core/decimal_number.h"
 #include "platform/core/text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -28,6 +30,22 @@
     return out.str();
 }
 
+// The number after `name` in a text of "name number" lines, such as 16384000 for "MemTotal:". The
+// last line of that name decides; lines of another shape are skipped.
+std::optional<long long> namedNumber(const std::string& text, std::string_view name) {
+    std::optional<long long> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long long value = 0;
+        if (!(fields >> key >> value)) continue;
+        if (key == name) found = value;
+    }
+    return found;
+}
+
 std::optional<long long> readInteger(const std::filesystem::path& path) {
     auto text = readSmallFile(path);
     if (!text) return std::nullopt;
@@ -40,6 +58,51 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The percentage of a control group's hard limit that is still available, if it has such a limit.
+std::optional<std::int64_t> groupMemoryLevel(const std::filesystem::path& folder) {
+    // A group without a limit holds "max" here, which is no integer and so gives nothing.
+    const auto limit = readInteger(folder / "memory.max");
+    const auto used = readInteger(folder / "memory.current");
+    if (!limit || !used || *limit <= 0) return std::nullopt;
+    // The usage includes the page cache. Its inactive part is given back on demand, so it counts
+    // as available.
+    const auto stat = readSmallFile(folder / "memory.stat");
+    const long long reclaimable = stat ? namedNumber(*stat, "inactive_file").value_or(0) : 0;
+    // The files are read one after the other and need not agree, hence the clamp.
+    const auto available = std::clamp(*limit - *used + reclaimable, 0LL, *limit);
+    // These are bytes, and a huge limit times 100 would overflow an integer.
+    return static_cast<std::int64_t>(static_cast<double>(available) * 100.0 / static_cast<double>(*limit));
+}
+
+std::optional<std::int64_t> lowerLevel(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The lowest level among the process's own control group and those around it, as the limit of an
+// outer group binds the inner ones too.
+std::optional<std::int64_t> controlGroupsMemoryLevel(const std::filesystem::path& root) {
+    auto text = readSmallFile(root / "proc/self/cgroup");
+    if (!text) return std::nullopt;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Version 2 has the one line "0::/outer.slice/inner.service"; the others are version 1.
+        if (line.rfind("0::/", 0) != 0) continue;
+        auto folder = root / "sys/fs/cgroup";
+        auto lowest = groupMemoryLevel(folder);
+        for (const auto& part : std::filesystem::path(line.substr(4))) {
+            // A group outside the cgroup namespace has no folder below the mount.
+            if (part == "..") break;
+            folder /= part;
+            lowest = lowerLevel(lowest, groupMemoryLevel(folder));
+        }
+        return lowest;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,26 +181,19 @@
 }
 
 std::optional<std::int64_t> LinuxConditionsSampler::memoryStatusLevel() const {
+    // A group can run out of memory while the machine has plenty, and the other way round, so the
+    // lower level counts. Without a usable machine reading the groups decide alone.
+    const auto groups = controlGroupsMemoryLevel(root_);
     auto text = readSmallFile(root_ / "proc/meminfo");
-    if (!text) return std::nullopt;
-    std::optional<long long> total, available;
-    std::istringstream lines(*text);
-    std::string key;
-    long long value = 0;
-    std::string unit;
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        if (!(fields >> key >> value)) continue;
-        if (key == "MemTotal:") total = value;
-        if (key == "MemAvailable:") available = value;
-    }
-    if (!total || !available || *total <= 0 || *available < 0) return std::nullopt;
+    if (!text) return groups;
+    const auto total = namedNumber(*text, "MemTotal:");
+    const auto available = namedNumber(*text, "MemAvailable:");
+    if (!total || !available || *total <= 0 || *available < 0) return groups;
     // Multiplied before dividing, or integer division would give 0 for nearly every reading:
     // 4096000 of 16384000 kB gives 25.
     const auto level = *available * 100 / *total;
-    if (level > 100) return std::nullopt;
-    return level;
+    if (level > 100) return groups;
+    return lowerLevel(level, groups);
 }
 
 } // namespace tomelet
